Code holding a win32_dir can get its location only as a Windows path, so anything that must pass the folder, or an entry in it, to a system call has to do its own drive mapping. Let a control request with the code GPXP return the POSIX path of the directory or of a name resolved against it. If there is none, the directory's error should say why and the caller's string should stay untouched.

The GSYP request hands out the directory's own buffer through a PathRequest, and the path in that record is a const char16_t*, so the answer is always in Windows form. The drive map that turns such a path into a system path is already available here as platform::DrivePathToPosix, but a directory offers no request that applies it. A GPXP request today matches no code in this method and reaches file_object::control, which answers "not supported" unless an error is already present.

I add the request to control rather than a new method, because a method would have to be declared in the class and control exists for requests the typed interfaces lack. I also leave GSYP alone: its callers rely on the Windows form and on borrowing the buffer. A POSIX path is computed for the request, so the directory has no buffer of its own to lend. The new record therefore carries a pointer to the caller's std::string, which avoids both a lifetime rule and a capacity field. As with the other records, the caller must fill it in correctly, so posix has to point to a string.

The record also takes a name. When it is null, the directory itself is meant; otherwise resolve_path applies the usual rules with this directory as base, with stream suffixes refused. Three things can fail, and each gets its own site number. A name that does not resolve gives kFsOpenError. An empty canonical path is the computer level, which has only drive letters beneath it and no system folder, so it gives kFsNotSupported. A path that no mapping covers goes through win32_failure, which keeps the path and the raw Win32 number. The result is built in a local string and swapped in only at the end, so a failure leaves the caller's text as it was.

Take a directory at C:\var\ under the default map, where C: is the root. With a null name, GPXP currently leaves the string untouched and sets kFsNotSupported on a directory without an earlier error; afterwards the string should hold /var and the error is clear. With the name log.txt it should hold /var/log.txt. For D:\data\ with no mapping for D:, the string stays as it was, and the error names D:\data\ with Win32 error 3 chained behind it.

A test should pin down those cases, the computer level, and that a successful request clears an older error. Two points still have to be checked. The back ends override control, and they probably pass unknown codes down to this method. A back end that maps paths in some other way than the drive map would need to answer GPXP itself before passing it on, because this code consults only the drive map. The request only translates text and does not test whether the entry exists.

@@ -285,6 +285,13 @@
   const char16_t* password;
   const char16_t* path;
 };
+// `name` is taken relative to the directory, null meaning the directory itself. `posix` points to
+// a string of the caller's.
+struct PosixRequest {
+  uint32_t code;
+  const char16_t* name;
+  std::string* posix;
+};
 struct AnswerRequest {
   uint32_t code;
   void* answer;
@@ -315,6 +322,29 @@
     }
     return;
   }
+  if (request->code == controlCode("GPXP")) {
+    auto* r = reinterpret_cast<PosixRequest*>(request);
+    std::u16string full = path_;
+    if (r->name && !resolve_path(r->name, false, full)) {
+      setError(fsTag(kSource, 17), kFsOpenError);
+      return;
+    }
+    // The computer level has only drive letters below it and is no folder of the system.
+    if (full.empty()) {
+      setError(fsTag(kSource, 18), kFsNotSupported);
+      return;
+    }
+    // Mapped into a local string first, so that a failure leaves the caller's text alone.
+    std::string posix;
+    uint32_t win32Error = 0;
+    if (!platform::DrivePathToPosix(full, posix, win32Error)) {
+      setError(win32_failure(fsTag(kSource, 19), "DrivePathToPosix", full, kFsOpenError, win32Error));
+      return;
+    }
+    r->posix->swap(posix);
+    clearError();
+    return;
+  }
   if (request->code == controlCode("GSYP")) {
     auto* r = reinterpret_cast<PathRequest*>(request);
     // Hands out this directory's own buffer: the requester must not free it or use it after the
